Remove set pays no attention to a run of the same set that is in progress elsewhere. It erases the section at once, and when that run then records its date, the set comes back in the set file with nothing but a date. The reverse order goes wrong too: a set removed elsewhere while Run set or Run all sets is still checking it gets its run window anyway. Remove set should refuse, with the existing "running elsewhere" message, while the set runs. A set removed during the checks should not be run, so removed sets stay removed.

RunRow takes a SetRunLock for the set and keeps it while the run window is open, so two runs of one set stay apart. RemoveSelectedSet does not take part in that arrangement. After a Yes it constructs a ProfileFile, calls EraseSection with the row's id, flushes and drops the row. Nothing in those lines asks whether a scheduled run or another window is working on that set at the moment.

That matters because of how a profile file is written. WriteString appends a new section when the named one is missing, and WriteRunDate is the run's stamp. A run that began before the removal probably stamps its date through WriteRunDate when it ends, and it has no reason to expect that the section is gone. The section is then created again with a single key.

Take a set with the id "photos" whose source is "/data/photos", and a scheduled run that holds its lock. Under the present lines a Yes in Remove set erases [photos], and the row disappears. When the run ends, its stamp puts [photos] back with only a date. Every other key then reads as "", so the next refresh probably lists a nameless set without directories. Under the new lines the same Yes leads to kRunningElsewhere, the section stays complete, and the row stays in the list.

The cure on that side is for removal to take the same SetRunLock and to hold it across the erasure and the flush. I declare the lock before the ProfileFile, so the file object is destroyed first and even a write-back made by its destructor would happen under the lock. If flush() throws, both objects are released on the way out and DropRow is not reached, which is also the case today.

I take the lock after the question rather than before it. SetRunLock tries once and never waits, and the other side presumably does the same. A question left open over lunch would therefore make a scheduled run give up, although nobody has decided anything yet. The price is that the user may answer Yes and only then learn that the set is busy. I accept that, because a check made before the question would have to be repeated afterwards anyway.

Locking the removal is only half of the answer. RunRow receives a BackupSet that was read before the checks, and those checks can include a status walk over a large source, all of it without the lock. If another window removes the set in that interval, it finds the lock free, erases the section and lets the lock go. RunRow then takes the lock without trouble and opens the run window on a set that no longer exists. Once Start is pressed, the stamp brings the section back just as before.

So RunRow has to look at the set file again once it holds the lock. From that point the two orders exclude each other: either the removal is finished and the fresh read shows it, or the removal comes later and finds the lock held. Taking the lock before the checks would also close the interval. However, it would keep a scheduled run out during a long walk that may only end in "Set is current!", and it would move the lock out of RunRow into both callers.

For the second look I use view.ReadRowSet(row), which reads the row's set afresh from the set file, as the commands already do. I do not construct another ProfileFile and ask SectionExists, because the front end already owns the way rows are read. A missing key reads as "", so an erased set has an empty source. The new LeftSetFile compares this with the set that was checked: the set counts as gone only if it had a source then and has none now. With source "/data/photos" before and "" after, RunRow now returns RowRun::SetGone, whereas today it goes straight to OpenRunWindow.

This gives RunRow three results where a bool has room for two, so I introduce the small enum RowRun. In RunSelectedSet, Started still leads to ShowRunOutcome, and NotStarted still ends the command. SetGone shows the source-not-found message, because an empty source is what the command would have met if the removal had come a moment earlier. No new wording is needed, and since two places now show that notice, ShowSourceNotFound holds its text and its position of 50, 100 once.

In RunAllSets a set that is gone is passed over in silence, and the loop goes on with the next row. The lines just above already do this for a set whose re-check gives DirectoryMissing. I leave the clearing of confirmed unconditional. After SetGone it costs at most another walk of some rows, and a removal elsewhere can also change what the other sets cover, because each set carries the directories of the others.

Two limits stay on purpose. SetRunLock does not count a lock file that cannot be made as a run elsewhere, so in a folder where nobody may create files, removal goes ahead as it does now. A set that is edited rather than removed during the checks still runs with the values read at the start. Its section exists, so the stamp lands where it belongs. The lock file also remains beside the set file after a removal, and I do not delete it, because deleting a file that others lock by its path would let two holders in at once.

A test for removal should hold a SetRunLock on the set, answer Yes, and expect kRunningElsewhere, an untouched section and no DropRow. With the lock released, the same call should erase the section and drop the row. For the other order, a view whose DirectoriesExist empties the row's set before it answers should see no OpenRunWindow. Run set should then show the source-not-found message, while Run all sets should say nothing and still open the window for a later row that needs a run. It still has to be checked whether the scheduled run itself looks at the set again after taking its lock.

@@ -1,6 +1,7 @@
 #include "present/main_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "present/run_checks.h"
@@ -17,17 +18,43 @@
     return set.sub == "yes" || set.sub == "no";
 }
 
+// What became of the run of one row.
+enum class RowRun {
+    NotStarted, // running elsewhere, or its window closed without Start
+    Started, // Start was pressed in the run window
+    SetGone, // the set left the set file while it was being checked
+};
+
+void ShowSourceNotFound(MainView& view)
+{
+    view.ShowMessage({SourceNotFoundMessage(), Placement::FromMainWindow, 50, 100});
+}
+
+// Whether the row's set, which had a source when it was checked, has none in
+// the set file now: its section was erased meanwhile (a missing key reads
+// as "").
+bool LeftSetFile(const MainView& view, int row, const BackupSet& checked)
+{
+    return !checked.source.empty() && view.ReadRowSet(row).source.empty();
+}
+
 // Opens the run window unless another run of the set holds its lock, which
 // is kept while the window is open: a scheduled run of the same set (or
-// another window) is kept out, and this one keeps out of theirs.
-bool RunRow(MainView& view, int row, const BackupSet& set)
+// another window) is kept out, and this one keeps out of theirs. Removing
+// the set takes the same lock.
+RowRun RunRow(MainView& view, int row, const BackupSet& set)
 {
     const SetRunLock running(view.SetFilePath(), set.id);
     if (running.runningElsewhere()) {
         view.ShowMessage({kRunningElsewhere, Placement::OverRunWindow});
-        return false;
+        return RowRun::NotStarted;
     }
-    return view.OpenRunWindow(row, set);
+    // The checks were made without the lock and may have taken long: a set
+    // removed meanwhile is not run, as the run's date would bring its section
+    // back. From here on the lock keeps a removal out.
+    if (LeftSetFile(view, row, set))
+        return RowRun::SetGone;
+    return view.OpenRunWindow(row, set) ? RowRun::Started : RowRun::NotStarted;
 }
 
 } // namespace
@@ -56,7 +83,7 @@
     if (!exist)
         return; // the window is closing
     if (!exist->first) {
-        view.ShowMessage({SourceNotFoundMessage(), Placement::FromMainWindow, 50, 100});
+        ShowSourceNotFound(view);
         return;
     }
     if (!exist->second) {
@@ -67,8 +94,17 @@
         view.ShowMessage({kChooseSubdirectories, Placement::FromMainWindow, -8, 150});
         return;
     }
-    if (RunRow(view, row, set))
+    switch (RunRow(view, row, set)) {
+    case RowRun::Started:
         view.ShowRunOutcome(row, set);
+        break;
+    case RowRun::SetGone:
+        // Answered as if the set had been removed before the command began.
+        ShowSourceNotFound(view);
+        break;
+    case RowRun::NotStarted:
+        break;
+    }
 }
 
 void RunAllSets(MainView& view)
@@ -120,10 +156,11 @@
             if (status == Current || status == DirectoryMissing)
                 continue;
         }
-        const bool started = RunRow(view, i, set);
+        const RowRun run = RunRow(view, i, set);
         // What a run copied can change what other sets hold.
         std::fill(confirmed.begin(), confirmed.end(), false);
-        if (started)
+        // A set gone meanwhile: skipped, like one whose directory is gone.
+        if (run == RowRun::Started)
             view.ShowRunOutcome(i, set);
     }
 }
@@ -142,8 +179,18 @@
         return;
     if (!view.AskYesNo({"Are you sure ?", Placement::FromMainWindow, 175, 150}))
         return;
-    ProfileFile file(view.SetFilePath());
-    file.EraseSection(view.SetIdAt(row));
+    const std::string path = view.SetFilePath();
+    const std::string id = view.SetIdAt(row);
+    // A run of the set going on now would write its date at its end and so
+    // bring the erased section back, holding nothing else. The lock is taken
+    // only after the question: one left open keeps no scheduled run out.
+    const SetRunLock running(path, id);
+    if (running.runningElsewhere()) {
+        view.ShowMessage({kRunningElsewhere, Placement::FromMainWindow, 175, 150});
+        return;
+    }
+    ProfileFile file(path);
+    file.EraseSection(id);
     // The row goes only once the erasure is on disk.
     file.flush();
     view.DropRow(row);
